The edge value test for Paradox fields checks only the writing direction. A value becomes bytes, the bytes match the expected hex, and nothing asks whether the reader takes those bytes for the same value. NULL is also spelled out for a short alone, although every type stores it as zero bytes and a stored zero must never be mistaken for it. Please have each edge case read back as well, with NULL staying NULL and everything else staying a value. Cover NULL for the other non-blob types too, and zero for long, money and time.

The loop in `EdgeValues` makes one assertion per case: `encodeValue` applied to `c.value` must give the hex in `c.expected`. That pins the writer well, because the bytes are literals. It says nothing about `decodeValue`, although `encodeValue` is documented as the inverse of `decodeValue` and `sqlValueOf`. If the reader took one of these boundary patterns for NULL, or refused it, this test would still pass.

The sample test does cover both directions, but it starts from whatever the sample records hold. It cannot promise that a given boundary occurs there, so the explicit table is the right place to ask for a limit in both directions.

NULL is where a mistake costs most. The format stores it as all zero bytes, and outside BCD a real zero differs from it only in the flipped sign bit. The table opens with that pair for a short: `integer(0)` gives "8000" and the default `SqlValue` gives "0000". The same rule holds for the other types that live wholly in the record, so I want NULL stated for them too. I also want a zero next to it for long, money and time, where midnight is the natural zero.

For the read-back I considered giving each case an expected decoded value. That would need another column of `QVariant`s of many types, most of them repeating `c.value` in a slightly different form. Comparing the decoded value with `c.value` directly does not work either. A case may supply a BCD number as a real, while the reader returns its digits as a string, and a date or number can be written in more than one accepted form.

Encoding the decoded value again and comparing bytes avoids both problems. Since the first assertion already ties the bytes to a literal, the second one requires the reader to return a value that the writer maps to those same bytes. Two different values that a field can hold should not share bytes, so this amounts to equality without caring about the form. I keep the existing hex assertion exactly as it is, because a round trip alone would accept a writer and reader that are wrong in the same way.

The round trip does not by itself settle NULL. A reader that returned an invalid `QVariant` for a stored zero would be caught, because NULL encodes to different bytes. For zero bytes in an alpha or bytes field, however, a reader that returned an empty but valid value would probably encode to zero bytes again and go unnoticed. I therefore also compare `decoded.isValid()` with whether the case's kind is something other than `SqlValue::Kind::Null`.

Two examples show the difference. Midnight in a time field is zero milliseconds, so `text("00:00:00")` must give "80000000"; the reader must then return a valid value, and encoding that value must give "80000000" again. A NULL long gives "00000000", must read as an invalid `QVariant`, and must encode to "00000000" again. With the present loop, both cases would stop after the first comparison, and a reader that confused the two would not be noticed.

Turning a decoded value back into something `encodeValue` accepts needs one piece of care that the sample test already takes. A BCD value goes back as the text of its digits, because the route through `sqlValueOf` would make it a double and lose digits in a field of many decimals. A NULL BCD value must still go through `sqlValueOf`, which is why the condition also checks `value.isValid()`. Both tests now need this rule, so I move it into a small helper beside the other `SqlValue` builders and have the sample test call it. The condition and both branches are unchanged, so the sample test compares what it compares today.

Some boundaries I leave out on purpose. A bytes field filled with zeros is indistinguishable from NULL in this format, so it cannot come back as a value, and an empty alpha text has the same ambiguity. I add only NULL for those two types. The alpha case carries no text, so the comment saying that the code page does not affect the expected bytes remains true. The decoder uses code page 1252, like the encoder, so both directions work with the same page.

The new NULL cases follow from the documented rule that NULL is all zero bytes for any type, and the expected length is simply the field size: one byte for a logical, 17 for a BCD. The one conversion I rely on without having read its body is `sqlValueOf` keeping the milliseconds of times and timestamps. The inverse promised in the header implies that it does, so a failure there would be a real disagreement between the two sides. The comment above the test should also describe the read-back, since it currently speaks only of encoding.

@@ -42,6 +42,14 @@
 }
 SqlValue blob(const QByteArray& v) {
     return {SqlValue::Kind::Blob, 0, 0, v};
+}
+
+// A value as the reader decodes it, in the form encodeValue takes it back: its SQL form, except
+// for BCD digits, which go as text since a double would lose those of a field of many decimals.
+SqlValue encodableValue(const Field& field, const QVariant& value) {
+    if (field.type == FieldType::Bcd && value.isValid())
+        return text(value.toString());
+    return sqlValueOf(field, value);
 }
 
 // Collects the table files of the sample copy's db and fields folders, matching both letter cases
@@ -112,10 +120,7 @@
                     continue;
                 const QByteArrayView bytes = record.sliced(field.offset, field.size);
                 const QVariant value = decodeValue(field, bytes, table.decoder());
-                // BCD digits as text: a double would lose those of a field of many decimals.
-                const SqlValue sql = field.type == FieldType::Bcd && value.isValid()
-                                         ? text(value.toString())
-                                         : sqlValueOf(field, value);
+                const SqlValue sql = encodableValue(field, value);
                 // The encoder is the one for the table header's code page, so text fields must
                 // come back in the same single-byte form they were read from.
                 const QByteArray encoded = encodeValue(field, sql, *encoder);
@@ -165,11 +170,29 @@
 // Pins each type's boundaries: NULL, given as a default SqlValue, encodes to all zero bytes while
 // zero does not; the lowest short is -32767 because -32768 is refused as the NULL pattern in the
 // refusal test; text values are parsed into numbers, logicals and dates; BCD and Number minus zero
-// write the same bytes as zero.
+// write the same bytes as zero. The bytes are then read back: NULL, and nothing else, must decode
+// to an invalid QVariant, and the decoded value must encode to the same bytes again. Bytes are
+// compared rather than values because a case may give its value in another form than the reader
+// does, such as a BCD number as a real.
 TEST(ParadoxFieldEncoding, EdgeValues) {
     const EdgeCase cases[] = {
         {"short zero is no NULL", FieldType::Short, 2, integer(0), "8000"},
         {"short NULL", FieldType::Short, 2, {}, "0000"},
+        // The same pair for the other types: only the flipped sign bit tells a zero from NULL.
+        {"long zero is no NULL", FieldType::Long, 4, integer(0), "80000000"},
+        {"long NULL", FieldType::Long, 4, {}, "00000000"},
+        {"autoincrement NULL", FieldType::AutoIncrement, 4, {}, "00000000"},
+        {"number NULL", FieldType::Number, 8, {}, "0000000000000000"},
+        {"money zero is no NULL", FieldType::Money, 8, real(0.0), "8000000000000000"},
+        {"money NULL", FieldType::Money, 8, {}, "0000000000000000"},
+        {"logical NULL", FieldType::Logical, 1, {}, "00"},
+        {"date NULL", FieldType::Date, 4, {}, "00000000"},
+        {"midnight is no NULL", FieldType::Time, 4, text("00:00:00"), "80000000"},
+        {"time NULL", FieldType::Time, 4, {}, "00000000"},
+        {"timestamp NULL", FieldType::Timestamp, 8, {}, "0000000000000000"},
+        {"bcd NULL", FieldType::Bcd, 17, {}, QByteArray(2 * 17, '0'), 2},
+        {"bytes NULL", FieldType::Bytes, 4, {}, "00000000"},
+        {"alpha NULL", FieldType::Alpha, 4, {}, "00000000"},
         {"short max", FieldType::Short, 2, integer(32767), "ffff"},
         {"short min", FieldType::Short, 2, integer(-32767), "0001"},
         {"short from a whole real", FieldType::Short, 2, real(-2.0), "7ffe"},
@@ -200,9 +223,17 @@
     // Code page 1252 serves every case here; no case encodes Alpha text, so the code page does not
     // change the expected bytes.
     const std::optional<TextEncoder> encoder = TextEncoder::forCodePage(1252);
+    const std::optional<TextDecoder> decoder = TextDecoder::forCodePage(1252);
+    ASSERT_TRUE(encoder && decoder);
     for (const EdgeCase& c : cases) {
         const Field field = fieldOf(c.type, c.size, c.decimals);
-        EXPECT_EQ(encodeValue(field, c.value, *encoder).toHex(), c.expected.toLower()) << c.name;
+        const QByteArray encoded = encodeValue(field, c.value, *encoder);
+        EXPECT_EQ(encoded.toHex(), c.expected.toLower()) << c.name;
+
+        const QVariant decoded = decodeValue(field, encoded, *decoder);
+        EXPECT_EQ(decoded.isValid(), c.value.kind != SqlValue::Kind::Null) << c.name << ", read back";
+        EXPECT_EQ(encodeValue(field, encodableValue(field, decoded), *encoder).toHex(), encoded.toHex())
+            << c.name << ", read back";
     }
 }
 
